The stand-in portal in the desktop colour scheme tests either answers a read at once or leaves it unanswered for good. So the tests cannot produce two overlapping reads whose answers arrive out of order, although a real portal could cause this when the setting changes twice in quick succession. An outdated answer would then leave the tray icon in the wrong colours.

Let a test decide when, and with what value, a read left open is answered. Cover an older answer that arrives after the newer one, and an older answer that arrives while the newer read is still open.

FakePortal has two ways to treat a valid read of the colour scheme. Normally it replies inside handleMessage with whatever `value` holds at that moment. With `isSilent` set it returns true without replying and forgets the message. In both cases the fate of a read is settled as soon as it arrives, so a test has no way to have two reads open and then choose which is answered first.

That order matters to the class under test. DesktopColorScheme asks the portal again whenever the portal announces a change, and its header says that an answer to any read but the last is stale. Two quick announcements can therefore leave two reads open, and an answer to the older one describes a setting that is no longer current. The rule is easy to lose in a later rewrite of the reply handling, because every read that is answered before the next one starts works without it.

The missing piece is the message itself. A D-Bus reply is built from the call it answers, through `createReply`, so once the silent branch has dropped the QDBusMessage nothing can answer that call later. If the branch keeps a copy, the reply can be sent at any time before the caller gives up. Returning true already claims the call, so Qt sends no error in its place, and that part can stay as it is.

I considered a separate flag for holding reads next to `isSilent`, but the two would mean almost the same thing: claim the call and send nothing for now. The only difference is whether somebody answers afterwards, and that is for the test to decide by calling `answer` or not. So a silent portal keeps what it was asked in `unanswered_`, and a test that never calls `answer` still gets a portal that never replies. The comment in that branch says the caller waits until its own time limit, which now needs the exception for a call to `answer`.

Another option is to delay each reply with a timer. That would make the order depend on the machine's speed, and a failure would be hard to read. Answering explicitly by index makes the order part of the test text. The index counts from 0 in arrival order among the reads left open, and `at` throws on a wrong index instead of reading past the end of the vector.

`answer` takes the value to send as an argument and does not use the `value` field. The point of overlapping reads is that each can carry a different answer, and setting a shared field before each call would hide which read got what. The immediate path keeps using `value`, so a portal that is not silent replies as it does now.

Both paths have to produce the same shape of reply: a variant that holds a variant that holds the unsigned number. I don't want that double wrapping written twice, because a late reply wrapped differently could be rejected for its shape and the new checks would pass for the wrong reason. So the wrapping moves, with its comment, into one private static function that takes the connection, the message and the number. For `value` 1 the immediate reply is still the unsigned 1 inside two variants, sent on the connection that handleMessage receives. The late reply goes out on `connection_`, which `announce` already uses for its signal.

Both new tests need two open reads, so a small helper silences the portal, announces the colour scheme twice and waits until `reads` has risen by two. The helper compares with the count it found at the start, so it does not depend on how many reads came before. The reads should arrive in the order they were asked, since they come from one connection, so 0 is the older and 1 the newer. I let the first read be answered normally before going silent. That way the application's subscription to the signal is almost certainly in place before the announcements go out.

The first test covers the older answer arriving last. The palette is dark and the portal starts with 2, so reaching light shows that the first answer has been taken. Then the newer read gets 1 and the scheme becomes dark, and after that the older read gets 2. If the stale answer were taken, the scheme would turn light; the expected result is dark. With the present FakePortal this sequence cannot be written: once silent, it drops both messages, so neither the 1 nor the 2 can be sent.

The second test covers the older answer arriving while the newer read is still open. Here the portal starts with 0, which states no preference, so the dark palette decides. The older read then gets 2, and the scheme must stay dark because the newest question has no answer yet. When the newer read also gets 2, the scheme must become light. Using the same number for both shows that the outcome depends on which read is answered, not on the value. It also shows that ignoring the older answer does not make the class deaf to the newer one.

Proving that nothing happens needs a bounded wait. I give a wrong change 150 milliseconds to appear, and the wait ends early if it does, so the check after it fails promptly. The read's own limit is 1000 milliseconds, so one such wait leaves the newer read in the second test well inside it. The waits for an expected change use the default limit of processEventsUntil and normally end as soon as the reply arrives.

I leave out what happens when the newest read runs out after an older one was answered, or when the portal refuses the setting after having stated a preference. The header speaks of the palette deciding when there is no answer, but it does not clearly say whether an earlier preference survives a failed later read. That would have to be checked in the implementation before a test fixes it. These two orders rest directly on the rule about stale answers, and `answer` is enough to write both.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 
 // A stand-in for the desktop portal's settings: answers Read of the colour scheme as the portal
-// does (the value in a variant in the reply's variant), or never answers.
+// does (the value in a variant in the reply's variant), or stays silent and keeps the reads, so
+// that a test can answer them later in any order, or never.
 class FakePortal final : public QDBusVirtualObject {
   public:
     // Keeps the connection for announce, so serve has to run before a signal can be sent. The
@@ -52,13 +54,12 @@
             return true;
         }
         // Claims the call without replying, so Qt sends no error in its place and the caller is
-        // left waiting until its own time limit.
-        if (isSilent) return true;
-        // With value 1 the reply is a variant that holds a variant that holds the unsigned 1.
-        // Compare announce, which wraps the value only once.
-        const QDBusVariant inner(QVariant::fromValue(value));
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        // left waiting until its own time limit, unless answer is called before that.
+        if (isSilent) {
+            unanswered_.push_back(message);
+            return true;
+        }
+        reply(connection, message, value);
         return true;
     }
 
@@ -70,11 +71,29 @@
         connection_.send(signal);
     }
 
+    // Answers a read that arrived while the portal was silent, with the number given here and not
+    // the current value. The index counts those reads from 0 in the order they arrived.
+    void answer(std::size_t index, uint stated) {
+        reply(connection_, unanswered_.at(index), stated);
+    }
+
     uint value = 0;
     bool isSilent = false;
     int reads = 0;
 
   private:
+    // With 1 stated the reply is a variant that holds a variant that holds the unsigned 1.
+    // Compare announce, which wraps the value only once.
+    static void reply(const QDBusConnection& connection, const QDBusMessage& message,
+                      uint stated) {
+        const QDBusVariant inner(QVariant::fromValue(stated));
+        connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+    }
+
+    // The reads that arrived while the portal was silent, oldest first. They stay here once
+    // answered, so an index keeps its meaning.
+    std::vector<QDBusMessage> unanswered_;
     // QDBusConnection has no default constructor, so the member needs some initial connection
     // until serve replaces it.
     QDBusConnection connection_{QString()};
@@ -165,6 +184,53 @@
     EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
 }
 
+// Leaves two reads open at once: the portal falls silent and then says twice that the scheme
+// changed. For FakePortal::answer the older read is 0 and the newer one is 1.
+bool leaveTwoReadsOpen(FakePortal& portal) {
+    const int before = portal.reads;
+    portal.isSilent = true;
+    portal.announce("org.freedesktop.appearance", "color-scheme");
+    portal.announce("org.freedesktop.appearance", "color-scheme");
+    return processEventsUntil([&] { return portal.reads == before + 2; });
+}
+
+TEST(DesktopColorScheme, AnOlderAnswerAfterTheNewerChangesNothing) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal;
+    portal.value = 2;
+    ASSERT_TRUE(portal.serve(bus.connect("portal")));
+    DesktopColorScheme scheme(bus.connect("application"), paletteOf(ColorScheme::dark));
+    ASSERT_TRUE(processEventsUntil([&] { return scheme.scheme() == ColorScheme::light; }));
+    ASSERT_TRUE(leaveTwoReadsOpen(portal));
+
+    portal.answer(1, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
+    // Taken by mistake, this answer would turn the scheme light again.
+    portal.answer(0, 2);
+    processEventsUntil([&] { return scheme.scheme() != ColorScheme::dark; }, 150);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+}
+
+TEST(DesktopColorScheme, AnOlderAnswerDoesNotStandInForTheNewer) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // No preference at first, so the dark palette decides.
+    FakePortal portal;
+    ASSERT_TRUE(portal.serve(bus.connect("portal")));
+    DesktopColorScheme scheme(bus.connect("application"), paletteOf(ColorScheme::dark));
+    ASSERT_TRUE(processEventsUntil([&] { return portal.reads == 1; }));
+    processEventsUntil([&] { return false; }, 100);
+    ASSERT_TRUE(leaveTwoReadsOpen(portal));
+
+    // Both answers say light, but only the one to the newer read counts.
+    portal.answer(0, 2);
+    processEventsUntil([&] { return scheme.scheme() != ColorScheme::dark; }, 150);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+    portal.answer(1, 2);
+    EXPECT_TRUE(processEventsUntil([&] { return scheme.scheme() == ColorScheme::light; }));
+}
+
 TEST(DesktopColorScheme, APortalThatNeverAnswersLeavesThePalette) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
